The VXLayout tests pass over portrait upside down, orientation 2, although VXLayout counts it as portrait. A tablet or phone held that way could start getting landscape measures and the tests would still pass. The phone is also checked with the status bar on one landscape side only, and nothing checks a move between the unknown orientation and portrait. Please cover upside down on tablet and phone, the phone's other landscape side, and going from unknown to portrait and back. It should also be easy for a test to turn the device without setting it up again.

The comment at the top of this file lists the orientations the tests use: 1 for portrait, 3 and 4 for landscape, and 0 for unknown. The value 2 is missing from that list. VXLayout does know it: interfaceOrientationIsPortrait() is documented as true for 1 and 2 and false for an unknown orientation. So half of the portrait rule has no check behind it, and the comment gives the impression that the set of values is complete.

The mistake this would let through is an ordinary one. Suppose somebody rewrites a condition in VXLayout so that only 1 counts as portrait. With a 768 × 1024 tablet at orientation 2, keyboardHeight() would then probably answer 352, the landscape height, instead of 264. The present checks would not notice, because the tablet turns from landscape to InterfaceOrientation::Portrait and expects 264 there, which would still hold. With the new tablet test, the same input has to give 264, interfaceOrientation() has to be 2, and interfaceOrientationIsPortrait() has to be true.

The phone has a smaller gap of the same sort. Its landscape test expects naviBarHeightWithOrientation(4) to be 32 and webViewAddressTextFieldSize(4) to be 304 × 32, always with the value 4. Code that compared against 4 alone would satisfy that. I turn the phone to 3 and repeat the measures that can depend on orientation, so toolbarSizeForOrientation(3) must be 480 × 33 and keyboardHeight() must be 160. I leave fileDownloadProgressHeight() out of the second round, because it looks like a fixed metric per idiom and repeating it would probably say nothing about orientation.

All of this needs a convenient way to change the orientation alone. Today device() writes the idiom, the screen size and the status bar orientation together, and the tablet test bypasses it by calling setStatusBarOrientation() on the shared application directly. That is fine once, but I now need it in several more places. I move the orientation write into a fixture function, turn(), which takes the same plain integer as device(). device() calls it, so there is still a single place that casts the integer to InterfaceOrientation. The tablet test then says turn(1), which sets the same Portrait value as before.

Calling device() a second time would also work, but it would weaken what the tablet test shows. Its comment says the keyboard drops from 352 to 264 with no second call to device(), so the point is that VXLayout reads the orientation afresh while idiom and screen are left alone. Keeping the turn separate preserves that meaning and extends it to the phone and to the unknown orientation. A parameterised test over all orientations is another possibility, but the expected numbers differ by idiom and by orientation, and a table of them would be harder to read than a few direct expectations.

For the upside-down tablet I can use fixed numbers. The portrait measures are already established: 264 for the keyboard and 558 × 40 for the progress view in the navigation bar. The screen bounds and size for orientation 2 keep the portrait sides, 768 × 1024. These are the values that follow from treating 2 exactly as 1.

For the phone I do not want to write down portrait heights for its bars and keyboard, since I have no established numbers to take them from. What matters is that upside down gives the same answers as portrait. So the test starts the phone at 1, keeps the toolbar height, keyboard height and text field width, turns to 2 and compares. The functions that take an orientation argument are compared directly, with 2 against 1. The screen size is the one fixed number there, 320 × 480, because it comes from the input. The limit of this approach is that a wrong value shared by both orientations passes, and I accept that because this test is about the two agreeing.

The unknown orientation needs one more step. The test currently shows that 0 is not portrait and gives a tablet keyboard of 352, but it never moves away from 0. I turn to 1 and expect interfaceOrientationIsPortrait() to be true and the keyboard to be 264, then turn back to 0 and expect 352 again. That pins down that unknown does not make VXLayout hold on to the last known orientation, which would be a tempting fallback to add and would change the measures.

The comment at the top has to follow. It gains the value 2, and it can no longer say that answers are compared with fixed numbers alone, because the phone test compares with portrait answers. The existing expectations all stay as they are, and VXLayout itself needs no change, since the new expectations describe the rule its declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the measures VXLayout derives from the device idiom, the screen size and the status bar
  * orientation. Each test first writes those three inputs through the fixture, then compares the
- * answers with fixed numbers. Orientations are passed as plain integers: 1 is portrait, 3 and 4
- * are landscape, and 0 is the unknown value, which gets landscape measures here.
+ * answers with fixed numbers or with the portrait answers. Orientations are passed as plain
+ * integers: 1 is portrait, 2 is portrait upside down, 3 and 4 are landscape, and 0 is the unknown
+ * value, which gets landscape measures here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         platform::Device::currentDevice()->setUserInterfaceIdiom(pad ? platform::UserInterfaceIdiom::Pad
                                                                      : platform::UserInterfaceIdiom::Phone);
         platform::Screen::mainScreen()->setSize(screen);
+        turn(orientation);
+    }
+    // Changes the orientation alone; the idiom and the screen size stay as device() left them.
+    void turn(int orientation) {
         platform::Application::sharedApplication()->setStatusBarOrientation(
             static_cast<platform::InterfaceOrientation>(orientation));
     }
@@ -53,8 +58,7 @@
     EXPECT_EQ(VXLayout::fileDownloadProgressHeight(), 4);
 
     // Read afresh: turning to portrait changes the answers at once.
-    platform::Application::sharedApplication()->setStatusBarOrientation(
-        platform::InterfaceOrientation::Portrait);
+    turn(1);
     // The tablet keyboard drops from 352 to 264 with no second call to device().
     EXPECT_EQ(VXLayout::keyboardHeight(), 264);
     EXPECT_EQ(VXLayout::sizeOfProgressViewInNavBar(), (Size{558, 40}));
@@ -70,6 +74,42 @@
     EXPECT_EQ(VXLayout::textFieldWidthInNavibar(), 240);
     EXPECT_EQ(VXLayout::webViewAddressTextFieldSize(4), (Size{304, 32}));
     EXPECT_EQ(VXLayout::fileDownloadProgressHeight(), 2.5);
+
+    // The other landscape side gives the same measures.
+    turn(3);
+    EXPECT_EQ(VXLayout::toolbarHeight(), 33);
+    EXPECT_EQ(VXLayout::naviBarHeightWithOrientation(3), 32);
+    EXPECT_EQ(VXLayout::toolbarSizeForOrientation(3), (Size{480, 33}));
+    EXPECT_EQ(VXLayout::keyboardHeight(), 160);
+    EXPECT_EQ(VXLayout::textFieldWidthInNavibar(), 240);
+    EXPECT_EQ(VXLayout::webViewAddressTextFieldSize(3), (Size{304, 32}));
+}
+
+TEST_F(VXLayoutTest, TabletUpsideDownIsPortrait) {
+    device(true, {768, 1024}, 2);
+    EXPECT_EQ(VXLayout::interfaceOrientation(), 2);
+    EXPECT_TRUE(VXLayout::interfaceOrientationIsPortrait());
+    EXPECT_EQ(VXLayout::screenBoundsWithOrientation(2), Rect(0, 0, 768, 1024));
+    EXPECT_EQ(VXLayout::screenSizeWithOrientation(2), (Size{768, 1024}));
+    EXPECT_EQ(VXLayout::keyboardHeight(), 264);
+    EXPECT_EQ(VXLayout::sizeOfProgressViewInNavBar(), (Size{558, 40}));
+}
+
+TEST_F(VXLayoutTest, PhoneUpsideDownMatchesPortrait) {
+    device(false, {320, 480}, 1);
+    const double toolbar = VXLayout::toolbarHeight();
+    const double keyboard = VXLayout::keyboardHeight();
+    const double textField = VXLayout::textFieldWidthInNavibar();
+
+    turn(2);
+    EXPECT_TRUE(VXLayout::interfaceOrientationIsPortrait());
+    EXPECT_EQ(VXLayout::screenSizeWithOrientation(2), (Size{320, 480}));
+    EXPECT_EQ(VXLayout::toolbarHeight(), toolbar);
+    EXPECT_EQ(VXLayout::keyboardHeight(), keyboard);
+    EXPECT_EQ(VXLayout::textFieldWidthInNavibar(), textField);
+    EXPECT_EQ(VXLayout::toolbarSizeForOrientation(2), VXLayout::toolbarSizeForOrientation(1));
+    EXPECT_EQ(VXLayout::naviBarHeightWithOrientation(2), VXLayout::naviBarHeightWithOrientation(1));
+    EXPECT_EQ(VXLayout::webViewAddressTextFieldSize(2), VXLayout::webViewAddressTextFieldSize(1));
 }
 
 TEST_F(VXLayoutTest, UnknownOrientationIsNotPortrait) {
@@ -77,4 +117,11 @@
     EXPECT_EQ(VXLayout::interfaceOrientation(), 0);
     EXPECT_FALSE(VXLayout::interfaceOrientationIsPortrait());
     EXPECT_EQ(VXLayout::keyboardHeight(), 352);
+
+    // Portrait is not remembered once the orientation is unknown again.
+    turn(1);
+    EXPECT_TRUE(VXLayout::interfaceOrientationIsPortrait());
+    EXPECT_EQ(VXLayout::keyboardHeight(), 264);
+    turn(0);
+    EXPECT_EQ(VXLayout::keyboardHeight(), 352);
 }
